The main window promises that no controller handler runs on a destroyed controller, because every signal connection ends with the window. That promise does not hold. The controllers are members of the window, so they are destroyed before the window deletes its child widgets, and the connections outlive them. A widget that emits a signal while it is being torn down would still reach a handler. Please make the promise true for each widget and current-entry signal the window wires up. While the window is alive, each signal should run the same handler as today.

The constructor connects nineteen signals, and every one of those connections uses `this` as its context and a lambda that captures `this` and calls a handler on `panel_`, `batchRun_`, `jobList_` or `preview_`. The comment above them says that this context ends each connection when the window is destroyed, so no handler can run on a destroyed controller. The first half of that sentence is right, but the conclusion does not follow from it.

The cause is the order of destruction in C++. When a `MainWindow` is destroyed, its own members go first, in the reverse of their declared order, and only then does the `QWidget` base destructor run. That destructor deletes the child widgets, and the window itself ends the connections whose context it is only later still, in the `QObject` destructor. Between the end of `batchRun_` and the deletion of its sender, each of the nineteen connections is live while the object its lambda reaches no longer exists.

Take `txtFileName` as an example. Suppose its text is changed to "x" while the window is deleting its children, for instance by code that reacts to another child being destroyed. Under the present lines `textChanged` is emitted, the window still counts as a valid context, and the lambda calls `panel_.txtFileName_Change()` on a `SettingsPanel` whose lifetime is over. With the new wiring that connection has already ended, so the same change of text runs nothing. I do not know of a widget that emits such a signal during an ordinary close, so this is a broken guarantee rather than a failure I can point to in daily use.

What I need is a context object that dies together with the controllers. The window already owns one: `JobListCommands` derives from `QObject`, and `jobList_` is a direct member. It is declared after `preview_` and `batchRun_` and before `panel_`, so it is destroyed while the members are being taken down and always before the `QWidget` destructor starts. If every connection uses `&jobList_` as its context, they have all ended by the time the first child widget is deleted.

`panel_` is destroyed slightly earlier than `jobList_`, so for a moment the panel is gone while its connections still stand. Only the destructors of `startUp_`, `panel_` and `textDialog_` run before that of `jobList_`. These classes hold little more than references to other objects, so their destructors should emit no widget signal. `preview_` and `batchRun_` are destroyed after `jobList_`, so their connections are gone before they are. A dedicated `QObject` declared as the last member would close even that moment, but it would change the class declaration for no practical gain.

I considered two other ways. One is to disconnect everything in a destructor of `MainWindow`, but the class declares none, and it would be a second list of widgets to keep in step with the connections. The other is to keep the lambdas as they are and swap `this` for `&jobList_` in each of them. That works, but it repeats an unusual context nineteen times, and the next person to add a signal would naturally write `this` again out of habit.

So I write the rule once, in a small generic lambda called `route` at the top of the wiring. It takes the sender, the signal, the controller and a pointer to the handler, and it makes the connection with `&jobList_` as the context. Each signal then becomes one call that names its handler, such as `&SettingsPanel::cmbBK_Click`, and I group the calls by controller. The inner lambda captures `controller` by reference, which is safe after `route` returns because the reference is bound to the member itself and not to the parameter. All the handlers take no arguments, so the arguments of signals such as `activated` are dropped exactly as they are today.

Nothing should change while the window is alive. Picking an entry in `cmbBK` emits `activated`, which calls `panel_.cmbBK_Click()` once under the present lines and once under the new ones. `jobList_` is built in the same constructor as the window and so lives in the same thread, which means the calls stay direct. The connections are also made at the same point and in the same order, still ahead of the start-up step that fills the form, so any signal that start-up causes is handled as before.

The comments have to follow. The one above the wiring must explain why the context is `jobList_` and not the window, because that choice looks odd without the reason. The comment above the constructor describes the order in which members are built, and it should now say that the controllers go before the child widgets and that `jobList_` takes the connections with it, since the teardown relies on that.

A test can pin this down by taking the `txtFileName` pointer from `Form()`, then changing its text from the `destroyed` signal of a child that is deleted earlier, and finally checking that `FileNamePrefix` in the settings record, which outlives the window, has not moved. Under the present lines the outcome of that test is formally undefined, so it may not fail reliably there, but it states the guarantee. The existing tests that drive the form probably cover the wiring itself, and a handler routed to the wrong controller type would not compile.

@@ -14,7 +14,8 @@
 
 // Members are built in their declared order, so ui_ sets up every widget before any controller
 // takes a reference to it. mLst_ and current_ have this window as their Qt parent, which deletes
-// them with it.
+// them with it. The controllers are destroyed before any child of the window is, in the reverse of
+// the declared order, and jobList_ takes every connection made below with it.
 MainWindow::MainWindow(JobSettings &settings, const Platform &platform, QWidget *parent)
     : QWidget(parent),
       ui_(this),
@@ -48,30 +49,42 @@
     mLst_->addAction(ui_.mDel);
     mLst_->addAction(ui_.mClr);
 
-    // Each widget signal goes to one controller handler through a lambda. Passing this as the
-    // context ends the connection when the window is destroyed, so no handler runs on a destroyed
-    // controller.
-    connect(ui_.cmbBK, &QComboBox::activated, this, [this] { panel_.cmbBK_Click(); });
-    connect(ui_.cmdInfoTxt, &QCheckBox::clicked, this, [this] { panel_.cmdInfoTxt_Click(); });
-    connect(ui_.cmdInfoPic, &QCheckBox::clicked, this, [this] { panel_.cmdInfoPic_Click(); });
-    connect(ui_.cmdODir, &QPushButton::clicked, this, [this] { panel_.cmdODir_Click(); });
-    connect(ui_.txtW, &ClickableLineEdit::clicked, this, [this] { panel_.txtW_Click(); });
-    connect(ui_.txtH, &ClickableLineEdit::clicked, this, [this] { panel_.txtH_Click(); });
-    connect(ui_.txtFileName, &QLineEdit::textChanged, this, [this] { panel_.txtFileName_Change(); });
-    connect(ui_.cmdHelp, &QPushButton::clicked, this, [this] { panel_.cmdHelp_Click(); });
-    connect(ui_.lInfo, &ClickableLabel::clicked, this, [this] { panel_.lInfo_Click(); });
-    connect(ui_.cmdDone, &QPushButton::clicked, this, [this] { batchRun_.cmdDone_Click(); });
-    connect(ui_.cmdAdd, &QPushButton::clicked, this, [this] { jobList_.cmdAdd_Click(); });
-    connect(ui_.cmdAdds, &QPushButton::clicked, this, [this] { jobList_.cmdAdds_Click(); });
-    connect(ui_.cmdDel, &QPushButton::clicked, this, [this] { jobList_.cmdDel_Click(); });
-    connect(ui_.cmdClr, &QPushButton::clicked, this, [this] { jobList_.cmdClr_Click(); });
-    connect(ui_.mDel, &QAction::triggered, this, [this] { jobList_.mDel_Click(); });
-    connect(ui_.mClr, &QAction::triggered, this, [this] { jobList_.mClr_Click(); });
+    // Each signal goes to one controller handler, and no handler takes the signal's arguments.
+    // The context is jobList_, not this window: the window ends its connections only in its
+    // QObject destructor, after the controllers are gone and its child widgets are deleted.
+    // jobList_ ends them while the controllers are being destroyed, so a signal sent by a widget
+    // during the window's teardown runs no handler.
+    const auto route = [this](auto *sender, auto signal, auto &controller, auto handler) {
+        connect(sender, signal, &jobList_, [&controller, handler] { (controller.*handler)(); });
+    };
+
+    // The settings panel, the guide button and the status line.
+    route(ui_.cmbBK, &QComboBox::activated, panel_, &SettingsPanel::cmbBK_Click);
+    route(ui_.cmdInfoTxt, &QCheckBox::clicked, panel_, &SettingsPanel::cmdInfoTxt_Click);
+    route(ui_.cmdInfoPic, &QCheckBox::clicked, panel_, &SettingsPanel::cmdInfoPic_Click);
+    route(ui_.cmdODir, &QPushButton::clicked, panel_, &SettingsPanel::cmdODir_Click);
+    route(ui_.txtW, &ClickableLineEdit::clicked, panel_, &SettingsPanel::txtW_Click);
+    route(ui_.txtH, &ClickableLineEdit::clicked, panel_, &SettingsPanel::txtH_Click);
+    route(ui_.txtFileName, &QLineEdit::textChanged, panel_, &SettingsPanel::txtFileName_Change);
+    route(ui_.cmdHelp, &QPushButton::clicked, panel_, &SettingsPanel::cmdHelp_Click);
+    route(ui_.lInfo, &ClickableLabel::clicked, panel_, &SettingsPanel::lInfo_Click);
+
+    // The start button.
+    route(ui_.cmdDone, &QPushButton::clicked, batchRun_, &BatchRun::cmdDone_Click);
+
+    // The job list's buttons and its context menu.
+    route(ui_.cmdAdd, &QPushButton::clicked, jobList_, &JobListCommands::cmdAdd_Click);
+    route(ui_.cmdAdds, &QPushButton::clicked, jobList_, &JobListCommands::cmdAdds_Click);
+    route(ui_.cmdDel, &QPushButton::clicked, jobList_, &JobListCommands::cmdDel_Click);
+    route(ui_.cmdClr, &QPushButton::clicked, jobList_, &JobListCommands::cmdClr_Click);
+    route(ui_.mDel, &QAction::triggered, jobList_, &JobListCommands::mDel_Click);
+    route(ui_.mClr, &QAction::triggered, jobList_, &JobListCommands::mClr_Click);
+
     // The preview follows CurrentEntry's Changed signal, not the list widget's selection signal,
     // so it is rebuilt whenever the current entry changes, whatever changed it.
-    connect(current_, &CurrentEntry::Changed, this, [this] { preview_.lstFile_Click(); });
-    connect(ui_.lstFile, &QListWidget::itemDoubleClicked, this, [this] { preview_.lstFile_DblClick(); });
-    connect(ui_.imgM, &ClickableLabel::doubleClicked, this, [this] { preview_.imgM_DblClick(); });
+    route(current_, &CurrentEntry::Changed, preview_, &LivePreview::lstFile_Click);
+    route(ui_.lstFile, &QListWidget::itemDoubleClicked, preview_, &LivePreview::lstFile_DblClick);
+    route(ui_.imgM, &ClickableLabel::doubleClicked, preview_, &LivePreview::imgM_DblClick);
 
     // Start-up selects the first border; its handler then records that border.
     if (startUp_.Form_Load())
